The tests for dice terms check what computing leaves behind: the count, the type, the bounds, the drop count and the cut text. They compute a fresh term whose property bag nobody has asked for. A term keeps its state elsewhere until its bag is requested, so a fault that shows only once the bag exists would pass these checks. Please make the dice key, specials and negative drop count checks hold whether the bag is never requested, requested before the value or requested after it. Also check in those three situations that a dice term's die record holds the right dice and follows later marks.

The checks in DiceTermKeys, SpecialsAreCutAndRolledOnce and NegativeDropCountDropsNothing all compute the term in the same way. A term is made from text, draws may be fed, GetValue is called, and then the keys are read. Nothing in that sequence deliberately asks for the property bag before or after the value. The three tests therefore look at one history of a term, although the program can take a term through several.

The history matters because of how the nodes store their state. A calculation node keeps its values in slots until someone outside asks for its bag, and from then on it reads and writes the bag. Dice terms go further: a plain bound, a plain drop count and the die record stay plain data until their key or the bag is read, and only then become nodes.

That gives three histories worth telling apart. In the first, the bag is never requested on purpose and only single keys are read. In the second, the bag exists before the term is computed, so computing stores its results there. In the third, the term is computed first, and the bag is then built from what it held. A mistake in any one of these storage paths could leave the other two correct.

Take "2d6~-2" with the draws 4 and 2. The present test expects a value of 6 and a stored drop count of 0, and it sees this for a term whose bag was not requested first. If correcting -2 to 0 worked only for a plain number and not for a roll in the bag, the present lines would not notice. With the new parameter the same 6 and the same 0 are demanded in all three histories.

I express this as a value-parameterised fixture, DiceValueBagTest, on top of DiceValueTest. Its parameter, BagAsked, has the values Never, BeforeValue and AfterValue. The fixture inherits valueOf and key, so the test bodies keep reading keys as they do now. A small compute function replaces the bare GetValue call and requests the bag at the moment that the parameter names. It returns the value from GetValue, so it also fits inside an expectation.

The alternative is a loop over the three states inside each test. That would indent every case loop one level deeper and bury a small difference in reformatted code. A failure would also need another trace to say which state it belongs to. Separate parameterised instances give each state its own test name, and the bodies stay almost as they are. I name the instances through bagAskedName, because a number at the end of a test name says little in a failure list.

To request the bag I use HasKey on "Result" and expect it to return true. It is an ordinary outside request, and it does not depend on the bag's internals. Never means only that compute makes no such request. Reading a key through Value is meant to leave the slots in use, so the key checks should not turn the first history into the third. That the property bag really is built by HasKey is probably so, but it rests on code in the base class.

DiceTermKeys needs no different expectations. Its values are random because nothing is fed, but the keys do not depend on the faces rolled. Whether "d6" ends up with a count of 1 flagged as default should not depend on when the bag was requested. The same holds for the kind that the letters "m" and "n" select.

SpecialsAreCutAndRolledOnce gains the most, since it covers both present and absent specials. For "3d6>5<16~1" the three sixes are rolled, one is dropped, and 12 lies between the bounds. The test then reads 5, 16 and 1 back as roll values. Under AfterValue these rolls have to come out of state that was kept before the bag existed. Under BeforeValue the state is already in the bag while the specials are computed. A nil key must stay nil in each case as well.

The die record deserves a test of its own, because it too changes from plain data to a node. I feed known draws and compare the whole list of dice and not just their count. For "4d6~1" with 3, 5, 1 and 6, the record must list all four dice in that order, while its total is 14. A record that forgot the dropped 1 would keep the right total, so checking the total alone is not enough.

The other rows each separate two things that are easily confused. In "-3d6" the dice stay 2, 2 and 4 while the total is -8. In "1d6>2" the draws 1 and 2 fail the bound, so only the 3 belongs to the record. In "4m6" the 6 earns an extra die, which takes the fifth draw and brings the total to 16. With the condition, 6, 5 and 1 make 12, which is at least 10, so the total becomes 17 and the dice stay unchanged.

After computing, the test drops and underlines the term and gives it another dice set, and only then reads the record. In the Never state a record made late has to take these marks over. In the other two states the record probably exists as a node already, so the marks have to be passed down to it. Checking Dropped, DoUnderline and DiceSet on the record covers both directions with the same lines. The parent check makes sure that the record still leads back to its term.

The test also asks for the record twice and expects the same object. It then sets that object's result to 20 and expects the term to be worth 20. If a term whose bag exists kept a second copy of its total somewhere, this would expose it. I leave the comparison by object identity strict, because a fresh but equal record would silently lose such a change.

No production code has to change, and no expectation becomes weaker. The three converted tests keep their cases and names, but they now belong to the DiceValueBagTest suite and run once per state. Anyone who filters by the old suite name has to adjust the filter. The extra running time should be negligible, since each case computes only a handful of dice. The draws fed in the new test are used up by each row, so no row can hand a leftover die to the next.

@@ -26,6 +26,48 @@
     }
     static Variant key(const DiceValuePtr &t, const char *name) { return t->Value(QLatin1String(name)); }
 };
+
+// When someone outside the term asks for its property bag. Until then the term works in slots and
+// keeps its bounds, drop count and die record as plain data where it can; afterwards it works in
+// the bag. What it computes must not depend on it.
+enum class BagAsked { Never, BeforeValue, AfterValue };
+
+std::string bagAskedName(const ::testing::TestParamInfo<BagAsked> &state)
+{
+    switch (state.param) {
+    case BagAsked::Never:
+        return "BagNeverAsked";
+    case BagAsked::BeforeValue:
+        return "BagAskedBeforeValue";
+    case BagAsked::AfterValue:
+        return "BagAskedAfterValue";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each of these moments. Its tests compute their terms through `compute`
+// instead of calling `GetValue` themselves.
+class DiceValueBagTest : public DiceValueTest, public ::testing::WithParamInterface<BagAsked>
+{
+protected:
+    // The term's value, with the bag asked for at the moment the parameter names.
+    double compute(const DiceValuePtr &t)
+    {
+        if (GetParam() == BagAsked::BeforeValue)
+            askForBag(t);
+        const double value = t->GetValue();
+        if (GetParam() == BagAsked::AfterValue)
+            askForBag(t);
+        return value;
+    }
+
+private:
+    static void askForBag(const DiceValuePtr &t) { EXPECT_TRUE(t->HasKey(QStringLiteral("Result"))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Terms, DiceValueBagTest,
+                         ::testing::Values(BagAsked::Never, BagAsked::BeforeValue, BagAsked::AfterValue),
+                         bagAskedName);
 
 TEST_F(DiceValueTest, NewTermHoldsEveryKeyAtItsDefault)
 {
@@ -174,7 +216,7 @@
                            "DiceValueClass.RollSounds_Override()"}));
 }
 
-TEST_F(DiceValueTest, DiceTermKeys)
+TEST_P(DiceValueBagTest, DiceTermKeys)
 {
     struct Case {
         QString text;
@@ -197,7 +239,7 @@
         const DiceValuePtr t = term(c.text);
         // The value is random here, as nothing was fed. It is asked for because computing fills
         // the keys.
-        t->GetValue();
+        compute(t);
         EXPECT_EQ(key(t, "NormalType").toString(), QLatin1String(c.normalType));
         EXPECT_EQ(key(t, "NumDice").toDouble(), c.numDice);
         EXPECT_EQ(key(t, "DiceType").toDouble(), c.diceType);
@@ -221,11 +263,11 @@
     EXPECT_FALSE(key(t, "DefaultNumDice").toBoolean());
 }
 
-TEST_F(DiceValueTest, NegativeDropCountDropsNothing)
+TEST_P(DiceValueBagTest, NegativeDropCountDropsNothing)
 {
     const DiceValuePtr t = term(QStringLiteral("2d6~-2"));
     feed({4, 2});
-    EXPECT_EQ(t->GetValue(), 6);
+    EXPECT_EQ(compute(t), 6);
     // Stored as 0, not as the -2 that was typed, so 4 and 2 both count.
     EXPECT_EQ(valueOf(t, "NumDrop"), 0);
 }
@@ -265,7 +307,7 @@
     EXPECT_EQ(key(twice, "Calc").toString(), QStringLiteral("@B@"));
 }
 
-TEST_F(DiceValueTest, SpecialsAreCutAndRolledOnce)
+TEST_P(DiceValueBagTest, SpecialsAreCutAndRolledOnce)
 {
     struct Case {
         QString text;
@@ -296,7 +338,7 @@
         // Three sixes meet the bounds at the first attempt: 18 passes >5, and with one die dropped
         // 12 lies between 5 and 16.
         feed({6, 6, 6});
-        t->GetValue();
+        compute(t);
         const auto check = [&](const char *name, double expected) {
             // NaN stands for an absent key. It needs its own branch because NaN does not even
             // equal itself.
@@ -432,6 +474,49 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->GetValue(), 7);
     EXPECT_EQ(record->GetRolls()->Count(), 2);
+}
+
+TEST_P(DiceValueBagTest, DieRecordHoldsTheDiceRolledAndTakesLaterMarks)
+{
+    struct Case {
+        QString text;
+        QList<int> draws, dice;
+        double value;
+    };
+    // A dropped die stays in the record, and neither the sign nor a condition touches the dice.
+    // Of the attempts at a bound only the last set is kept. The 6 in "4m6" earns a fifth die.
+    const QList<Case> cases{{"4d6~1", {3, 5, 1, 6}, {3, 5, 1, 6}, 14},
+                            {"-3d6", {2, 2, 4}, {2, 2, 4}, -8},
+                            {"1d6>2", {1, 2, 3}, {3}, 3},
+                            {"4m6", {2, 6, 1, 3, 4}, {2, 6, 1, 3, 4}, 16},
+                            {"3d6 if >= 10 then +5 end", {6, 5, 1}, {6, 5, 1}, 17}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const DiceValuePtr t = term(c.text);
+        feed(c.draws);
+        EXPECT_EQ(compute(t), c.value);
+        // Given to the term alone; the record must have them however early or late it is made.
+        t->Drop(true);
+        t->SetUnderline(true);
+        t->SetDiceSet(QStringLiteral("Other Set"));
+
+        const RollResultPtr record = key(t, "Result").as<RollResult>();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->mParent().as<DiceValueClass>(), t);
+        QList<int> dice;
+        for (const Variant &v : record->GetRolls()->ListData)
+            dice.append(v.toInteger());
+        EXPECT_EQ(dice, c.dice);
+        EXPECT_EQ(record->Value(QStringLiteral("Result")).toDouble(), c.value);
+        EXPECT_TRUE(record->Dropped());
+        EXPECT_TRUE(record->DoUnderline());
+        EXPECT_EQ(record->DiceSet(), QStringLiteral("Other Set"));
+
+        // The term holds this very record and takes its value from it.
+        EXPECT_EQ(key(t, "Result").as<RollResult>(), record);
+        record->SetResult(20);
+        EXPECT_EQ(t->GetValue(), 20);
+    }
 }
 
 TEST_F(DiceValueTest, TermShowsAlikeWhetherItsDieRecordWasAskedForOrNot)
